Loading a preset or plug-in state settles each PARAM value in two places. The first loop reads and clamps it, while the loop over the processor's parameters turns it into a normalised value and chooses the default. Loading and saving also each carry their own check for which parameter a child belongs to. That makes the rules hard to follow and easy to change in one place only. Please have a document value settled in one place, and have loading and saving match children to parameters the same way. Restored parameters, the state given to the tree and saved files must stay as they are.

The behaviour of this code is deliberate, so I start from what it decides rather than from what it computes. For every PARAM child in a document, loading has to answer three questions: which parameter the child stands for, which plain value goes into the state that the tree receives, and which normalised value the parameter ends on. At present those answers are spread over applyParameterState and normalisedAfterRestore, and the first one is answered again, separately, in parameterStateForSaving.

The plain value takes the longest route. The first loop calls finiteNumber, clamps the result to the parameter's range, writes a property, reassigns the mutable local value and puts it into the map called restored. The later loop fetches it from that map and passes it to normalisedAfterRestore, which snaps it. The clamping and the snapping are two halves of one conversion, yet a reader has to cross the hand-over to the tree to get from one to the other.

The default has a similar problem. The map stores std::optional<double>, so a parameter can lack a number in two ways: the document does not mention it, or the document mentions it with something unusable. The later loop folds both cases into std::nullopt, and normalisedAfterRestore then turns that into getDefaultValue(). The distinction still matters in the first loop, because an unusable first entry has to block a later repeat. So the optional is meaningful in one loop and only carried along in the other.

I want the whole conversion to happen when the entry is read. A function called restoredValue takes the parameter and the var that the document holds, and returns both results together: the property for the state, and the normalised value for the parameter. Everything that depends on the document's value is then decided in one body, in the order in which it happens: number check, clamp, snap, and the choice between the written text and the clamped number.

With that in place, the map can hold plain float values, which I call wantedValues. An entry without a number goes in with the parameter's default, so its key is still present and count still rejects a repeat. The later loop needs only one fallback, for a parameter that the document does not mention at all. I say so in a comment there, because after this change an absent key means exactly that and nothing else.

For matching children to parameters, a second helper, parameterFor, checks the child's type and asks the tree for the ID. It returns null both for a child of another type and for an unknown ID. Loading skips both cases today in two separate steps. Saving skips another type in its first condition and an unknown ID in its last one. Neither function treats the two cases differently, so a single null result loses no information that either of them uses.

I consider moving the entire first loop into a function that returns the state and the map together. That would make applyParameterState very short, but the conversion rules would still sit inside a loop that also filters, counts and builds trees. The tangled part is the treatment of one value, so that is what I separate. The loop that builds the state reads well enough once the arithmetic has left it.

Another option is to write the default into the state explicitly whenever the document has no number. It looks tidier, since every child would then carry a value. However, today such a child goes to the tree with only its ID, and I do not want to change the state that the tree receives. The property in the returned struct is therefore a void var in that case, and the loop sets valueProperty only when the property is not void.

An ordinary value shows that the results agree. Take a linear range of 0 to 100 in steps of 1 and the text "33.4". Under the present lines the number lies in range, so the property keeps the text "33.4", the map holds 33.4, and the later loop turns that into 33 and then 0.33. Under the new lines the property is again the text "33.4", and the map holds 0.33 from the start.

An out-of-range value and an unusable one deserve the same check. With that range, 250 is clamped to 100, the property becomes the number 100 instead of the document's own value, and the parameter ends on 1.0, both before and after. If the first child for an ID has no value and a second child says 40, the present map holds an empty optional for that parameter and ignores the 40. The new map holds the default and ignores the 40 as well.

One difference in timing needs some thought. The normalised value is now computed before the tree receives its new state, whereas today it is computed afterwards. The conversion uses only the parameter's range and conversion functions, and the default comes from the parameter itself. Those are probably fixed for the life of the processor, as is usual for a RangedAudioParameter, so the order should not influence the result. A parameter whose range depended on other parameters would be the exception, and that is worth a quick look in the parameter layout.

In parameterStateForSaving, the lookup now comes before the number check, so it also runs for children whose value is already fine. That costs one extra lookup for each PARAM child with a finite value on each save, which I accept for the simpler condition. The repair itself is the same: when there is a known parameter and no finite number, the child receives the default converted to plain units. A child with an unknown ID is left alone in both versions.

Both the plug-in state code and the preset manager call these two functions for loading and saving. Their signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The comment at the top of the file does need a correction, because it describes the map as leading to a restored value, while it now leads to the normalised value that a parameter has to end on. The explanation of the snapping stays beside the conversion it describes.

Tests should pin down the results rather than the helpers. Useful cases are a stepped parameter given a value between two steps, a value beyond each end of the range, a first entry without a number followed by a usable repeat, and a parameter that the document omits. For each of them I would check the parameter's normalised value, and for the in-range case also that the text survives in the state. On the saving side, a child of another type that carries a known "id" should come through unchanged.

@@ -2,7 +2,8 @@
  * Restores and saves the parameter tree's state, letting only finite numbers through. Loading runs
  * in two passes: it first builds a filtered state and hands it to the tree, then walks the
  * processor's parameters to set or re-announce each one the tree manages. A map from parameter to
- * restored value links the passes. Saving works on a copy and repairs values there.
+ * the normalised value it has to end on links the passes. Saving works on a copy and repairs values
+ * there. Both find the parameter a child belongs to in the same way.
  */
 #include "common/plugin/ParameterState.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
     const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+    /** The parameter a child of the state stands for: null for a child of another type, and for an
+        ID the tree doesn't know. */
+    juce::RangedAudioParameter* parameterFor (const juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& child)
+    {
+        if (! child.hasType (paramType))
+            return nullptr;
+        return tree.getParameter (child.getProperty (idProperty).toString());
+    }
 
     std::optional<double> finiteNumberIn (const juce::String& text)
     {
@@ -45,14 +55,28 @@
         return std::nullopt;
     }
 
-    /** The normalised value a parameter holds once plainValue is applied and snapped. */
-    float normalisedAfterRestore (const juce::RangedAudioParameter& parameter, std::optional<double> plainValue)
+    /** What the value a document gives for a parameter comes to. */
+    struct RestoredValue
     {
-        if (! plainValue)
-            return parameter.getDefaultValue();
+        // The plain value for the tree's state, void when the document has no usable number.
+        juce::var property;
+        // What the parameter holds once the plain value is applied and snapped, or its default.
+        float normalised;
+    };
+
+    RestoredValue restoredValue (const juce::RangedAudioParameter& parameter, const juce::var& written)
+    {
+        const auto number = finiteNumber (written);
+        if (! number)
+            return { juce::var(), parameter.getDefaultValue() };
+
+        const auto& range = parameter.getNormalisableRange();
+        const auto clamped = juce::jlimit ((double) range.start, (double) range.end, *number);
         // The trip to plain units and back snaps the value to the parameter's steps: with a range
         // of 0 to 100 in steps of 1, 33.4 becomes 33 and then 0.33.
-        return parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) *plainValue)));
+        const auto normalised = parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) clamped)));
+        // A value already in range keeps its text, so a file reads back as it was written.
+        return { clamped == *number ? written : juce::var (clamped), normalised };
     }
 }
 
@@ -65,32 +89,22 @@
         juce::ValueTree state (document.getType());
         state.copyPropertiesFrom (document, nullptr);
 
-        // An entry without a number still marks its parameter as seen, so a later repeat of that
-        // ID can't replace an unusable first value.
-        std::map<juce::RangedAudioParameter*, std::optional<double>> restored;
+        // The normalised value each parameter in the document ends on. An entry without a number
+        // is in here too, with the default, so a later repeat of that ID can't replace it.
+        std::map<juce::RangedAudioParameter*, float> wantedValues;
         for (const auto& child : document)
         {
-            if (! child.hasType (paramType))
-                continue;
-            const auto id = child.getProperty (idProperty).toString();
-            auto* parameter = tree.getParameter (id);
-            if (parameter == nullptr || restored.count (parameter) > 0)
+            auto* parameter = parameterFor (tree, child);
+            if (parameter == nullptr || wantedValues.count (parameter) > 0)
                 continue;
 
             juce::ValueTree param (paramType);
-            param.setProperty (idProperty, id, nullptr);
-            auto value = finiteNumber (child.getProperty (valueProperty));
-            if (value)
-            {
-                const auto& range = parameter->getNormalisableRange();
-                const auto clamped = juce::jlimit ((double) range.start, (double) range.end, *value);
-                // A value already in range keeps its text, so a file reads back as it was written.
-                param.setProperty (valueProperty, clamped == *value ? child.getProperty (valueProperty) : juce::var (clamped),
-                                   nullptr);
-                value = clamped;
-            }
+            param.setProperty (idProperty, child.getProperty (idProperty).toString(), nullptr);
+            const auto restored = restoredValue (*parameter, child.getProperty (valueProperty));
+            if (! restored.property.isVoid())
+                param.setProperty (valueProperty, restored.property, nullptr);
             state.appendChild (param, nullptr);
-            restored[parameter] = value;
+            wantedValues[parameter] = restored.normalised;
         }
 
         // This has to come before the loop below, which corrects what the tree's own restore
@@ -103,9 +117,9 @@
             // Skips processor parameters that this tree doesn't manage.
             if (parameter == nullptr || tree.getParameter (parameter->paramID) != parameter)
                 continue;
-            const auto found = restored.find (parameter);
-            const auto value = found != restored.end() ? found->second : std::nullopt;
-            const auto wanted = normalisedAfterRestore (*parameter, value);
+            // A parameter the document doesn't mention goes to its default.
+            const auto found = wantedValues.find (parameter);
+            const auto wanted = found != wantedValues.end() ? found->second : parameter->getDefaultValue();
             // An unchanged value is still sent to the listeners, because setting it is not needed
             // but hosts must hear of it.
             if (parameter->getValue() != wanted)
@@ -122,12 +136,12 @@
         // the live tree is untouched.
         for (auto child : state)
         {
-            if (! child.hasType (paramType) || finiteNumber (child.getProperty (valueProperty)))
+            const auto* parameter = parameterFor (tree, child);
+            if (parameter == nullptr || finiteNumber (child.getProperty (valueProperty)))
                 continue;
             // PARAM children hold plain values, so the normalised default is converted before it
             // is written.
-            if (auto* parameter = tree.getParameter (child.getProperty (idProperty).toString()))
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         }
         return state;
     }
